The RFC 2217 line fuzzer never calls `check()`, the call that tells whether a remote port's connection is still there, and no input can let time pass between two calls. A server that vanishes without closing is therefore barely exercised, although noticing it is a documented promise of the line. Inputs should be able to call `check()` and to let time pass. The run should trap if a call still succeeds after the server has left the line's question unanswered beyond the documented limit, or if a line whose `check()` failed comes back to life.

The fuzzer reads an opcode byte, takes it modulo 11 and runs one of eleven operations. They cover `open()`, `setState()`, `transmitByte()`, `setRts()`, `getState()` and `close()`, plus the script of the server's side. The `SerialLine` interface has one more call that talks to the server, `check()`, and no opcode reaches it. The trigger code calls `check()` on its port handle, so this is a call the program really depends on.

The second gap is time. The scripted peer's clock moves only while the line waits, and it is a plain field, `clockMs`, that no opcode touches. The line's documentation says that after `quietMs` without a byte from the server a call asks for the RTS state, and that no answer within `answerMs` breaks the line. The defaults are 3000 and 5000 milliseconds. At present an input can only get past those limits by stacking up calls that wait for the server, which is a roundabout path for a fuzzer to find.

So I want two operations: opcode 11 calls `check()`, and opcode 12 takes one byte and moves the clock on by that many tenths of a second. One byte then reaches 25,500 milliseconds, which is past both limits, while a step of 100 milliseconds is still fine enough to land just below or just above either of them. The modulus becomes 13.

Calling `check()` alone would only find crashes and breaches of the general rules in `afterCall`. The promise worth pinning is that a vanished server is noticed, and that needs a model of silence in the harness. The obvious source would be `peer().delivered`, but it records complete units. A lone byte that starts a subnegotiation is a byte from the server, so it resets the line's quiet spell without adding a unit there. A model built on that record would trap on a correct line.

The script itself gives a safer answer. If the peer does not echo, and both `ready` and `onSend` are empty when an operation begins, then no byte can reach the line during that operation. Whenever any of those conditions fails, I treat the server as possibly speaking and restart the measurement at the end of that operation. This may overlook some silence, for example while an `onSend` chunk sits unused, but it never claims silence where there was none.

From there the rule has two steps. When a call succeeds in silence that had already lasted more than `quietMs`, the line must have asked its question by the time that call returns, so I record the clock at that point. When a later call begins more than `answerMs` after that point, still in silence, it must not succeed. The line may have asked earlier than the recorded moment, never later, so the recorded time is on the lenient side.

I use strict comparisons for both limits. The documentation does not say whether the line acts at exactly 3000 milliseconds or only after it, and the harness should not settle that by accident. The limits come from `Rfc2217Timing{}` rather than from copied numbers, because the harness creates its line with the default timing and should follow if those defaults change.

Take an input with settings byte 0, an opcode 0 chunk of three bytes holding DO for COM-PORT, then `open()`, and then the bytes 12, 31, 11, 12, 51, 11. Under the present modulus, 12 means opcode 1 with length 31, which is cut short and dropped. The following 11 means opcode 0 with length 12, which is dropped as well. Then 51 modulo 11 is 7, so the server is set to close, and the last 11 is opcode 0 without a length. The line gets no call at all after `open()`.

With the new operations the same bytes read quite differently. The clock moves 3100 milliseconds, and `check()` runs; if it succeeds, the silence of 3100 is above 3000 and the question counts as asked. The clock then moves another 5100 milliseconds, and the second `check()` begins 5100 after that point, which is above 5000. If it returns true, the harness traps. This assumes that `open()` consumes the chunk, as it probably does; if it did not, the silence would simply start later. With 30 in place of 31 the silence is exactly 3000, so the first `check()` does not count as having asked.

The silence rule belongs in `afterCall`, not only in the new operation. The documentation of `check()` says it asks after a quiet spell as every other call does, so `transmitByte()`, `setRts()` and `getState()` owe the same behaviour. `setState()` passes through the same place, but it cannot succeed in silence, because it needs the server's confirmations; the rule only looks at successful calls, so it costs nothing there.

A failed `check()` needs its own treatment. `afterCall` marks the connection broken only for the errors `breaksConnection` accepts, and `kRfc2217NoAnswer` is not among them. I do not want to add it there, since `setState()` also reports it for a missing confirmation, after which the line may still be usable. For `check()` the situation is clear: the interface says it returns false when the connection was lost. So the new operation marks an open line as broken whatever the error is, and the existing rule then demands that every later call on it fails and sends nothing, until it is closed and opened again.

The state has to survive a close and a reopen. An `open()` can only succeed if the server answers the offer, which means either the peer echoes or something was queued when the operation began. In both cases the operation does not count as silent, so the measurement restarts when it ends. A leftover question time from the previous connection therefore cannot be held against the new one, and `closed()` needs no change.

Chunks queued during a silent spell also come out right. Opcode 0 itself begins in silence, but it makes `ready` non-empty, so the next operation begins with the server possibly speaking and resets the measurement when it ends. If the line never reads that chunk, every following operation stays out of the rule.

The header comment has to describe the two opcodes and the new modulus, since it is the reference for anyone writing seeds by hand. Opcodes 0 to 10 keep their numbers, but an opcode byte of 11 or more in a saved corpus, unless it is one of 143 to 153, now selects a different operation. That changes what such an input explores and nothing else. Seeds worth keeping are one that runs both limits out, one with the peer echoing across the same waits, and one that calls `check()` before any `open()`, where it must fail with an error code.

@@ -17,7 +17,13 @@
 //   8           the next send fails
 //   9           close()
 //   10          the next connect fails
-// An opcode is taken modulo 11; operands cut short by the end are dropped.
+//   11          check()
+//   12 b        b tenths of a second pass
+// An opcode is taken modulo 13; operands cut short by the end are dropped.
+//
+// Time matters to the line only through a silent server: after a quiet spell
+// it asks the server a question, and without an answer in time no call may
+// succeed any more (Rfc2217Timing in platform/rfc2217_line.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +83,13 @@
   std::size_t sentAtBreak = 0;
   Bytes transmitted;  // bytes transmitByte accepted, on every connection
   platform::SerialDcb applied{};
+
+  // The server's silence, by the peer's clock.
+  bool silent = false;            // no byte can arrive in this operation
+  std::uint32_t startedAt = 0;    // when this operation began
+  std::uint32_t silentSince = 0;  // no byte arrived after this moment
+  bool asked = false;             // the line must have asked its question
+  std::uint32_t askedBy = 0;      // the latest moment it can have done so
 
   // Ends the connection's part; what the line keeps across connections
   // stays.
@@ -166,11 +179,48 @@
   return seen[0] && seen[1] && seen[2] && seen[3];
 }
 
+// The limits of the line under test, which is created with the defaults.
+constexpr std::uint32_t kQuietMs =
+    static_cast<std::uint32_t>(platform::Rfc2217Timing{}.quietMs);
+constexpr std::uint32_t kAnswerMs =
+    static_cast<std::uint32_t>(platform::Rfc2217Timing{}.answerMs);
+
+// Notes, before an operation, whether the server has anything left to say.
+// This goes by the script and not by the units delivered: a byte that
+// completes no unit ends a quiet spell too.
+void beginOperation(Watch* watch) {
+  const scripted::Peer& p = peer();
+  watch->silent = !p.echo && p.ready.empty() && p.onSend.empty();
+  watch->startedAt = p.clockMs;
+}
+
+// After an operation in which a byte may have arrived, the silence is
+// measured anew.
+void endOperation(Watch* watch) {
+  if (watch->silent) return;
+  watch->silentSince = peer().clockMs;
+  watch->asked = false;
+}
+
+// A call that succeeds after a quiet spell has asked the server its
+// question; once the answer is overdue, no call succeeds. Both limits are
+// taken as exceeded only past the millisecond they name.
+void checkSilence(bool ok, Watch* watch) {
+  if (!ok || !watch->silent) return;
+  if (watch->asked) {
+    check(watch->startedAt - watch->askedBy <= kAnswerMs);
+  } else if (watch->startedAt - watch->silentSince > kQuietMs) {
+    watch->asked = true;
+    watch->askedBy = peer().clockMs;
+  }
+}
+
 // Checks the result of a call other than open() and close(), made with
 // sentBefore bytes sent and the connection broken or not.
 void afterCall(platform::SerialLine* line, bool ok, bool wasBroken, std::size_t sentBefore,
                Watch* watch) {
   check(!ok || watch->open);
+  checkSilence(ok, watch);
   if (wasBroken) {
     // A connection found gone stays gone, and nothing more is sent on it.
     check(!ok && peer().sent.size() == sentBefore);
@@ -237,6 +287,17 @@
   afterCall(line, ok, wasBroken, sentBefore, watch);
 }
 
+void checkAlive(platform::SerialLine* line, Watch* watch) {
+  const bool wasBroken = watch->broken;
+  const std::size_t sentBefore = peer().sent.size();
+  const bool ok = line->check();
+  // On an open line check() fails only when the connection is lost, so here
+  // kRfc2217NoAnswer is final too; from setState() it can also mean a
+  // confirmation that did not come.
+  if (!ok && watch->open) watch->broken = true;
+  afterCall(line, ok, wasBroken, sentBefore, watch);
+}
+
 void open(platform::SerialLine* line, Watch* watch) {
   const bool wasOpen = watch->open;
   const std::size_t from = peer().delivered.size();
@@ -291,7 +352,8 @@
     while (in.byte(&op)) {
       std::uint8_t value = 0;
       const std::uint8_t* bytes = nullptr;
-      switch (op % 11) {
+      beginOperation(&watch);
+      switch (op % 13) {
         case 0:
           if (in.byte(&value) && in.take(value, &bytes)) p.ready.emplace_back(bytes, bytes + value);
           break;
@@ -326,7 +388,14 @@
         case 10:
           p.failNextConnect = true;
           break;
+        case 11:
+          checkAlive(line.get(), &watch);
+          break;
+        case 12:
+          if (in.byte(&value)) p.clockMs += value * 100u;
+          break;
       }
+      endOperation(&watch);
     }
   }
   // The line gave back every socket and every socket-layer start.
